The sizes PageLayout reports do not always agree with the page rectangles it lays out. In FitWidth the document can come out one pixel wider than the viewport, so a page that should fit exactly can be scrolled sideways. A thumbnail of a page whose width or height is unusable can reach far outside its box. A page less than one pixel wide gets a scale unrelated to its height. The document should be exactly as wide as its widest laid-out page plus margins, pictures should stay inside their boxes, and such narrow pages should keep the scale they are laid out at.

The common cause is that each page is turned into a rectangle of whole pixels, while some of the figures that go with the rectangle are worked out separately from it. As long as sizes are ordinary the two agree or differ by a fraction nobody notices. I find three places where they part: the document width, the scale of a thumbnail with only one usable side, and the scale reported for a page narrower than one pixel.

The document width comes from `std::ceil(widest * zoom_)` plus two margins, whereas each page's width comes from `std::lround` of its own product. Rounding up is the wrong operation for a value that is meant to land on a whole number, because the smallest excess in floating point costs a full pixel. In FitWidth that is exactly the situation, since the zoom is presumably the available width divided by the widest page, and multiplying back does not always return the same number.

A concrete case is a page 612 points wide, which is 816 pixels at full size, in a viewport 920 pixels wide. With a margin of 10 on each side there are 900 pixels of room, so the zoom is 900 / 816. In double precision that quotient is rounded up slightly, and multiplying it by 816 gives the next representable value above 900. `std::ceil` makes that 901, so the document is 921 pixels wide in a viewport of 920. The page rectangle itself is 900 pixels wide, because `std::lround` absorbs the excess.

The extra pixel matters because `PageView` passes `DocumentSize().width()` through `InThousands` as its width extent, so whoever hosts the viewer learns that the document is wider than the view. A horizontal scroll range of one pixel in a mode called FitWidth is probably the visible result.

I consider subtracting a small tolerance before `std::ceil`, or capping the width at the viewport in the fitting modes. Both treat only the symptom: a tolerance has to be chosen for every magnitude, and a cap needs the mode again at a point where only the sizes should matter. The rectangles already hold the right answer, so the document width should be the widest of them plus the margins. For the example this gives 900 + 20 = 920.

This order has a consequence in the loop. The document width is needed to find `contentWidth`, and `contentWidth` is needed to centre each page, so the pixel sizes must be known before any page is placed. I therefore compute all sizes first into a local vector of `QSize`, keep the largest width, and let the placing loop read the sizes by index. The products keep their present order of multiplication, so each page's width and height in pixels stay what they are.

The width also changes in Zoom mode when the exact width has a fraction below one half. A page 100 points wide at zoom 1 is 133.33 pixels; today its rectangle is 133 wide and the document is 154, which is one pixel more than the page and two margins. It becomes 153. At the other end, a document whose pages have no usable width has a width of 20 today, although each page takes one pixel; it becomes 21. An empty list still gives a `docWidth` of 20, and `size_` remains zero in that case through the existing test on `pages.empty()`.

The thumbnails have a different fault. The scale is the smaller of the two box ratios only when both sides are above zero; otherwise it is 1.0. That is harmless for a page with neither side, but a page with width 0 and height 792 is then drawn 1 by 792 pixels. Because the picture stands on the line above the number, its top is `cell.top() + 150 - 792`, which is -626 in the first row, where the cell starts at 16. A page of 5000 by 0 points likewise becomes 5000 pixels wide and starts 2440 pixels left of its cell.

`PageLayout.h` says that for thumbnails the cell holds the picture and its number, so these rectangles break what the class promises. The remedy is to let the side that exists limit the scale. The 0 by 792 page then gets 150 / 792 and becomes 1 by 150 pixels, and the 5000 by 0 page gets 120 / 5000 and becomes 120 by 1. Both stay inside the box.

For these one-sided pages I only shrink and do not enlarge. A page of 0 by 10 points is 1 by 10 pixels today, which already fits, and there is no reason to stretch it into a line 150 pixels high. Limiting the scale to 1.0 also avoids a huge ratio when the one remaining side is tiny. Pages with both sides keep the present formula, so a page of 612 by 792 points is still 116 by 150.

The third fault is in `scales_`. Both layouts divide the rounded width by the width in points, which is right for ordinary pages because the scale then matches the rectangle. However, a width below one pixel is still given one pixel, and the quotient then measures that widening. A page of 0.5 by 792 points at zoom 1 is 0.67 pixels wide and 1056 high; its rectangle is 1 by 1056, but the reported scale is 1 / 0.5 = 2, at which its height would be 1584. The same page as a thumbnail also reports 2, although it is laid out at 150 / 792, about 0.19.

I could take the scale from the longer side instead, but that would alter the value for ordinary tall pages, which the present comment deliberately ties to the width. It is enough to return the applied scale when the exact width is under one pixel. The case of zero width, which already falls back to the applied scale, then follows from the same comparison. From one pixel upwards the quotient stays, so 100 points at zoom 1 still give 1.33.

Since the two layouts share the rounding and the scale rule, I put each into a small function beside `Sanitised`, and the thumbnail scale into a third. That way the rule for narrow pages cannot drift apart between the column and the grid. The explanation about 1.33 moves with the rule, and the comment at the top of the file gains a sentence on what the reported figures follow. The public interface does not change.

Tests should pin the FitWidth case with a page 612 points wide in a viewport 920 wide, expecting a document width of 920, and the Zoom case of 100 points, expecting 153. For thumbnails, pages of 0 by 792 and 5000 by 0 points should each have a `PageRect` contained in their `CellRect`. The page of 0.5 by 792 points should report a `PageScale` of 96 / 72 at zoom 1 and 150 / 792 as a thumbnail, while a page of 100 points keeps 1.33.

@@ -4,6 +4,10 @@
  * first sanitise the sizes, then rebuild the page rectangles, cells and scales together, with one
  * entry per page under the same index. The two lookups search the cells by their bottom edges, so
  * a layout must store them from top to bottom.
+ *
+ * What is reported about a layout follows its rectangles, which are in whole pixels: the document
+ * is as wide as its widest rectangle and the margins, and a thumbnail's picture stays inside its
+ * box even when the page has only one usable side.
  */
 #include "engine/viewers/PageLayout.h"
 
@@ -29,6 +33,34 @@
     safe.reserve(pages.size());
     for (const QSizeF& p : pages) safe.emplace_back(SidePoints(p.width()), SidePoints(p.height()));
     return safe;
+}
+
+// Whole pixels for one side of a page: never less than one, so that a page without a usable width
+// or height still has a rectangle.
+int WholePixels(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
+
+// Pixels per point of a page `points` wide that was laid out at the scale `applied` and became
+// `pixels` wide. Taken from the rounded width so that it matches the rectangle: 100 points at
+// zoom 1 become 133 pixels, a scale of 1.33 and not 1.3333.
+// A width under one pixel is widened to one, and the quotient would then measure the widening: a
+// page of 0.5 by 792 points at zoom 1 has a rectangle of 1 by 1056 pixels, but 1 / 0.5 = 2 would
+// make it 1584 high. Such a page, like one without a width, has the applied scale.
+double ScaleAsLaidOut(double points, int pixels, double applied)
+{
+    return points * applied >= 1.0 ? pixels / points : applied;
+}
+
+// The scale at which a page fits the thumbnail box. A page with both sides fills the box in one
+// direction. A page with only one usable side is limited by that side and never enlarged: 0 by 792
+// points become 1 by 150 pixels, and 0 by 10 points stay 1 by 10.
+double ThumbnailScale(const QSizeF& page)
+{
+    const bool hasWidth = page.width() > 0;
+    const bool hasHeight = page.height() > 0;
+    const double across = hasWidth ? PageLayout::kThumbWidth / page.width() : 1.0;
+    const double down = hasHeight ? PageLayout::kThumbHeight / page.height() : 1.0;
+    if (hasWidth && hasHeight) return std::min(across, down);
+    return std::min({1.0, across, down});
 }
 
 }  // namespace
@@ -59,18 +91,27 @@
     const double fixed = static_cast<double>(pages.size()) * (kMargin + 1) + 2 * kMargin;
     if (scalable * zoom_ + fixed > kMaxExtent) zoom_ = std::max(0.0, kMaxExtent - fixed) / scalable;
 
-    const int docWidth = static_cast<int>(std::ceil(widest * zoom_)) + 2 * kMargin;
+    // All pages in whole pixels before any is placed, as the widest rectangle decides the width of
+    // the document. Rounding the exact width up instead could add a pixel: with 900 pixels of room
+    // 900 / 816 * 816 comes out just above 900, and FitWidth would not fit.
+    std::vector<QSize> shown;
+    shown.reserve(pages.size());
+    int widestShown = 0;
+    for (const QSizeF& p : pages) {
+        shown.emplace_back(WholePixels(p.width() * kPixelsPerPointAtFullSize * zoom_),
+                           WholePixels(p.height() * kPixelsPerPointAtFullSize * zoom_));
+        widestShown = std::max(widestShown, shown.back().width());
+    }
+
+    const int docWidth = widestShown + 2 * kMargin;
     const int contentWidth = std::max(docWidth, viewport.width());
     pages_.clear();
     scales_.clear();
     int y = kMargin;
-    for (const QSizeF& p : pages) {
-        const int w = std::max(1, static_cast<int>(std::lround(p.width() * kPixelsPerPointAtFullSize * zoom_)));
-        const int h = std::max(1, static_cast<int>(std::lround(p.height() * kPixelsPerPointAtFullSize * zoom_)));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int w = shown[i].width(), h = shown[i].height();
         pages_.emplace_back((contentWidth - w) / 2, y, w, h);
-        // Taken from the rounded width so that it matches the rectangle: 100 points at zoom 1
-        // become 133 pixels, a scale of 1.33 and not 1.3333.
-        scales_.push_back(p.width() > 0 ? w / p.width() : kPixelsPerPointAtFullSize * zoom_);
+        scales_.push_back(ScaleAsLaidOut(pages[i].width(), w, kPixelsPerPointAtFullSize * zoom_));
         y += h + kMargin;
     }
     cells_ = pages_;
@@ -98,17 +139,15 @@
         const QRect cell(left + kThumbSpacing + column * cellW, kThumbSpacing + row * cellH, kThumbWidth,
                          kThumbHeight + kLabelHeight);
         const QSizeF& p = pages[i];
-        const double scale = p.width() > 0 && p.height() > 0
-                                 ? std::min(kThumbWidth / p.width(), kThumbHeight / p.height())
-                                 : 1.0;
+        const double scale = ThumbnailScale(p);
         // A page of 612 by 792 points is limited by its height, 150 / 792, and becomes 116 by 150
         // pixels.
-        const int w = std::max(1, static_cast<int>(std::lround(p.width() * scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(p.height() * scale)));
+        const int w = WholePixels(p.width() * scale);
+        const int h = WholePixels(p.height() * scale);
         // Centred across the box, standing on the line above the number.
         pages_.emplace_back(cell.left() + (kThumbWidth - w) / 2, cell.top() + kThumbHeight - h, w, h);
         cells_.push_back(cell);
-        scales_.push_back(p.width() > 0 ? w / p.width() : scale);
+        scales_.push_back(ScaleAsLaidOut(p.width(), w, scale));
     }
     size_ = QSize(pages.empty() ? 0 : gridWidth, pages.empty() ? 0 : rows * cellH + kThumbSpacing);
     content_ = QSize(std::max(size_.width(), viewport.width()), std::max(size_.height(), viewport.height()));
